The information window of the automation tool shows local HTML pages, but it is poor at moving between them. A link to a missing HTML page ends in a blank view, although the start page gets a proper error page in the same case. If the start page is missing at first, its error stays even after the file is there. Show the error page for missing linked HTML pages too, and try a failed page again on the next request for the window. Offer back, forward, start page and reload in the context menu and on the keyboard.

The view in the information window is CMyVw, a QTextBrowser with setOpenLinks(true) and setOpenExternalLinks(true). Web links go to the user's browser, and local links are opened in the view itself. The check for an unreadable page sits in Navigate: it looks at the path with QFileInfo and either calls setHtml with an error page or calls setSource. Only CInfo::SetPagePath reaches Navigate here, so the check protects the page the program sets and nothing the user clicks on.

A clicked link takes another road. QTextBrowser resolves the address and calls its own setSource, which asks loadResource for the text. When the file is missing, loadResource returns an invalid QVariant, and the browser sets an empty document. So the cause of the blank view is the place of the check: it stands before one of the two ways into the view instead of at the point where both ways meet.

That common point is loadResource. It is virtual, it receives the resource type and the resolved QUrl, and setSource accepts a QString from it as the page text. If CMyVw overrides it and returns the error page there, the page set by the program, a clicked link, a step through the history and a reload all get the same treatment. The two conditions, isReadable and isFile, move there unchanged, and so do the error text and the HTML escaping of the path.

I consider connecting to anchorClicked and sending each link through Navigate instead. That would cover clicks but not backward, forward or reload, which load pages without any click. It would also force me to repeat the browser's own decision on which links are external. Overriding setSource is no better, because I recall that its virtual part differs between major Qt versions, while loadResource has the same signature in both.

The override must be narrow. Images and style sheets of a page also come through loadResource, and an HTML error text in place of a missing image would be wrong. So only HtmlResource requests for local files are checked, and every other request goes straight to QTextBrowser::loadResource. A readable page also goes to the base class, so its bytes and its character set are handled as they are now.

A concrete case: the start page is /opt/tool/AutomationToolInfo.html, and it links to setup.html, which does not exist. Today the click leads to setSource with file:///opt/tool/setup.html, no data comes back, and the view is empty. With the override, the same request finds that the path is not a readable file and returns the page with the heading "This page cannot be displayed" and the sentence "The file /opt/tool/setup.html was not found."

There is a useful side effect for the history. Today the error page is put in by setHtml, so the browser's source and history know nothing of the missing file. When the text comes from loadResource, the missing page is an ordinary source. The user can go back from it, and reload asks for that same file again. A caller that reads source() after a failed SetPagePath therefore gets the URL of the missing file, which is a visible but sensible difference.

Navigate becomes short, but two details need care. First, setSource does not reload a URL that is already shown, whereas today a repeated SetPagePath at least checks the file again. So Navigate compares the URL with source() and calls reload when they are equal. Second, QUrl::fromLocalFile gives an empty URL for an empty path, and setSource would ignore it. Today an empty path yields the error page with an empty name, and I keep that by using the URL "file:" for this case.

The stale error comes from ShowAutomationInfo. It calls SetPagePath only when g_pCInfo is null, and closing the window only hides it, so the same dialog returns. Say AutomationToolInfo.html is missing at the first request and is put in place afterwards. At the second request g_pCInfo is set, the block is skipped, and the old error text is shown again. With my change the view remembers that its last page load failed, and the second request makes it reload, so the real page appears.

I limit this retry to a failed page on purpose. Reloading at each request would throw away the reading position of somebody who merely brings the window to the front, and returning to the start page would lose the page they had reached. The call needs a static_cast from the QTextBrowser that View() returns to CMyVw. This is safe because view_ is a CMyVw, and it avoids a new member in the CInfo declaration.

For the commands I use four QAction objects owned by the view. Back has Alt+Left, Forward has Alt+Right, the start page has Alt+Home and Reload has F5. QTextBrowser already reacts to the first two key combinations, so users keep what works, and now they can also discover it. Back and Forward begin disabled and follow the backwardAvailable and forwardAvailable signals. QTextBrowser::home is not usable for the start page, because it remembers the first source ever set, while SetPagePath may set another one later. So the view stores the path it was given.

The context menu starts from createStandardContextMenu, so that copying text or a link address stays available, and my actions go in front of it with a separator. That function wants a position in the document, so the scroll bar values have to be added to the event position; otherwise the entry for copying a link would look at the wrong spot on a scrolled page. I open the menu with popup and WA_DeleteOnClose rather than exec. The dialog can be deleted together with its owner, and a nested event loop holding a menu of a deleted view would be a risk. A toolbar would be the other obvious choice, but the view fills the dialog, and the tests pin its geometry to the full 700 by 500 pixels.

A few comments change with this. The remark in ShowAutomationInfo that later calls show the same page needs to say that the window stays where the user left it and that a failed page is tried again. The description at the top of the file should mention the commands and the retry. The new classes also need their includes: QAction, QContextMenuEvent, QKeySequence, QMenu, QScrollBar, QTextDocument, QUrl, QVariant and functional.

Tests should pin down the paths that are new. One opens a page with a link to a missing file, calls setSource with that address through View(), and expects the file name in toPlainText(); calling backward() must then bring the first page back. Another calls ShowAutomationInfo without the page, writes the file, calls it again and expects the same window with the file's text. A third checks that Back is disabled until a second page is opened. A missing image inside a good page should leave the text of that page untouched.

@@ -3,16 +3,27 @@
  * messages sent to a marker built from its process id, and shows one information dialog holding an
  * HTML view. The dialog is held in a QPointer, which reads null once the dialog is deleted, for
  * example together with its owner; the next ShowAutomationInfo then builds a new one.
+ * The view has commands for back, forward, start page and reload. An HTML page that cannot be read
+ * is replaced by an error page, and the next ShowAutomationInfo tries it again.
  */
 #include "generator/shell/help/automation_tool.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <cstring>
+#include <functional>
 
 #include "generator/resources/string_table.h"
 #include "generator/settings/app_data.h"
@@ -30,19 +41,79 @@
         // Pages on the web open in the user's browser; local ones here.
         setOpenExternalLinks(true);
         setOpenLinks(true);
-    }
-
-    // A page that cannot be read shows an error page naming the file.
+        QAction* backAction = AddPageAction("Back", "Alt+Left", [this] { backward(); });
+        QAction* forwardAction = AddPageAction("Forward", "Alt+Right", [this] { forward(); });
+        AddPageAction("Start page", "Alt+Home", [this] { Navigate(startPath_); });
+        AddPageAction("Reload", "F5", [this] { reload(); });
+        // Back and Forward follow the view's history, which is empty at first.
+        backAction->setEnabled(false);
+        forwardAction->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, backAction, &QAction::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forwardAction, &QAction::setEnabled);
+    }
+
+    // Shows the page at path, to which the "Start page" command returns.
+    void SetStartPage(const QString& path) {
+        startPath_ = path;
+        Navigate(path);
+    }
+
+    // Reads the current page again if it could not be read the last time.
+    void RetryFailedPage() {
+        if (failed_) reload();
+    }
+
+    // Every page passes here: the start page, followed links, history steps and reloads. An HTML
+    // page that cannot be read gives an error page naming the file.
+    QVariant loadResource(int type, const QUrl& name) override {
+        // Images and style sheets of a page, and whatever is not a local file, load as usual.
+        if (type != QTextDocument::HtmlResource || !name.isLocalFile())
+            return QTextBrowser::loadResource(type, name);
+        const QString path = name.toLocalFile();
+        // Both checks are needed: a readable folder is not a page.
+        failed_ = !QFileInfo(path).isReadable() || !QFileInfo(path).isFile();
+        if (!failed_) return QTextBrowser::loadResource(type, name);
+        // The path is HTML-escaped, so its characters show as text and not as markup.
+        return QString("<h3>This page cannot be displayed</h3><p>The file <b>%1</b> was not found.</p>")
+            .arg(path.toHtmlEscaped());
+    }
+
+protected:
+    // The standard menu of the text view, headed by the page commands.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu wants a position in the document, not in its visible part.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, actions());
+        menu->insertSeparator(first);
+        // No nested event loop: the dialog may be deleted while the menu is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
     void Navigate(const QString& path) {
-        // Both checks are needed: a readable folder is not a page.
-        if (!QFileInfo(path).isReadable() || !QFileInfo(path).isFile()) {
-            // The path is HTML-escaped, so its characters show as text and not as markup.
-            setHtml(QString("<h3>This page cannot be displayed</h3><p>The file <b>%1</b> was not found.</p>")
-                        .arg(path.toHtmlEscaped()));
-            return;
-        }
-        setSource(QUrl::fromLocalFile(path));
-    }
+        // An empty path gives no valid URL and setSource would ignore it; "file:" gets the error page.
+        const QUrl url = path.isEmpty() ? QUrl("file:") : QUrl::fromLocalFile(path);
+        // setSource does not read a page again that is already shown.
+        if (url == source())
+            reload();
+        else
+            setSource(url);
+    }
+
+    // Adds a page command: a shortcut in the window and an entry of the context menu.
+    QAction* AddPageAction(const QString& text, const QString& keys, std::function<void()> run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        addAction(action);
+        return action;
+    }
+
+    QString startPath_;
+    bool failed_ = false;  // the last HTML page asked for could not be read
 };
 
 namespace {
@@ -105,7 +176,7 @@
 
 void CInfo::SetPagePath(const QString& path) {
     pagePath_ = path;
-    view_->Navigate(path);
+    view_->SetStartPage(path);
 }
 
 void CInfo::FitView() {
@@ -121,10 +192,14 @@
 CInfo* AutomationInfoWindow() { return g_pCInfo.data(); }
 
 CInfo* ShowAutomationInfo(QWidget* owner) {
-    // The page path is set only when the dialog is created; later calls show the same page.
+    // The page path is set only when the dialog is created; later calls leave the window at the
+    // page the user has reached.
     if (!g_pCInfo) {
         g_pCInfo = new CInfo(owner);
         g_pCInfo->SetPagePath(QString::fromStdString(g_ProgramFolder) + "AutomationToolInfo.html");
+    } else {
+        // The file of an error page may be there by now. The view is always a CMyVw.
+        static_cast<CMyVw*>(g_pCInfo->View())->RetryFailedPage();
     }
     CInfo* info = g_pCInfo.data();
     // showNormal restores a minimized window, raise and activateWindow bring it to the front.
